The consistency check loses width remarks when sample directories hold files with the same names. A remark whose directory matches the previous one leaves the directory out. If a file of that name already got such a short remark in another directory, the two texts are identical, and the sample part keeps each distinct text once. The second sample then goes unreported, although the user has to correct its instrument definition too. Both samples should appear among the remarks, and it should be clear which directory the later one is in. Remarks that do not repeat keep their present wording.

The width remarks have three forms, and bothWidths and neitherWidth each spell them out. The first remark of a check carries the header line and its directory. A later remark in the same directory as lastDir_ leaves the directory out, and a remark in any other directory names it. The short form only makes sense by position: the reader has to look upwards for the last directory that was named.

That conflicts with where the remarks end up. SamplePart::addRemark passes each text to a MessageList, which keeps a distinct text once and only counts the repeats. A short remark contains nothing but the file name, the channel and the finding, so two files of the same name in different directories can produce exactly the same text. The second one never becomes a line of its own.

Take four mono samples in pool order: A/C3.wav, A/D3.wav, B/C3.wav and B/D3.wav, each played but in neither width. Today the first remark is the header with C3.wav and {'A'}, the second is the short line for 'D3.wav', and the third names 'C3.wav' with {'B'}. The fourth is the short line for 'D3.wav' again, because lastDir_ is B by then. It equals the second text, so the list holds three entries and B/D3.wav is missing. Directories that use one naming scheme per note make this an ordinary layout rather than a contrived one.

The rule I want is that the short form is used only while its text is still new in this check. If the same short text has already been sent, the remark names its directory, just as it does when the directory changes. In the example the fourth remark becomes the 'D3.wav' line followed by {'B'}, which differs from everything before it, so the list holds four entries. The first three texts stay exactly as they are.

I could name the directory in every remark, which also makes the texts distinct. That would change the wording of every short remark and give up the compact grouping that this class exists for. Relaxing the MessageList is no better: other messages probably rely on its merging of repeats, and a second bare 'D3.wav' line would still leave the reader working out the directory from its position. The ambiguity arises where the short text is chosen, so that is where I resolve it.

The choice among the forms is currently written twice, and adding a further condition to both copies invites them to drift apart. I therefore move it into one private member, remark, which takes the finished line and the directory. The two public functions then only compose their own line. The directory suffix is the same in both, a space followed by the directory in braces and quotes, so the shared member can append it without altering any text.

There is one irregularity to respect. Below the header, neitherWidth writes the file name without quotes, while its later remarks put quotes around it. This has nothing to do with the lost remarks, and somebody may compare the header text literally, so I keep it. neitherWidth picks the quoted or unquoted name from headerWritten_ before it calls the shared member, and a brief comment says that the name stands without quotes directly below the header.

For the memory I use a std::unordered_set of the short texts already sent. Its insert reports whether the text is new, so the test and the recording are one step. The order of the condition matters: the directory comparison comes first, so a remark that names its directory anyway is not recorded as a short one. Since the channel is part of the line, the left and right channels of a stereo file are tracked separately. If both repeat in another directory, both name that directory. A third directory with the same file name works as well, because the short text stays in the set and each located text differs by its directory.

The set belongs to the WidthRemarks object, like headerWritten_ and lastDir_, so it lasts as long as they do. A located remark goes through report, which sets lastDir_ to the directory that is already current in this case, so the next remark with a new file name in that directory is still short. The compile stages pass false for warnBothWidths, so in a compilation it is the NEITHER remark that benefits; the both-widths remark follows the same rule for callers that ask for it.

A test should run the four-sample example into a SamplePart and expect four remarks, the last one ending in {'B'}, with the second still in its short form. A stereo variant should check that the right-channel and left-channel remarks of the repeated name both survive. It is also worth pinning the unquoted name below the header and the unchanged short form for names that do not repeat, since those are the texts that merging the two copies could disturb by accident.

@@ -6,12 +6,16 @@
 #include "sample/SamplePart.h"
 #include "sample/SamplePool.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace vtb {
 
 namespace {
 
-// The remarks about a channel's width name their directory only when it changes, after a header that
-// starts the first of them.
+// The remarks about a channel's width name their directory only when it changes or when the text
+// without it would repeat an earlier remark, after a header that starts the first of them. The sample
+// part keeps each distinct text once, so a repeated text would lose the second sample.
 class WidthRemarks {
 public:
     // Keeps a reference to the sink, which must outlive this object; every remark goes to it
@@ -20,34 +24,18 @@
 
     // Three forms: the first remark of the check carries the header line and the directory, later
     // ones in the same directory as the last remark leave the directory out, and a remark in
-    // another directory names it again.
+    // another directory, or one whose text without it was already given, names it again.
     void bothWidths(const std::string& name, const std::string& dir, bool right) {
         const std::string channel = right ? "(right channel) " : "";
-        if (!headerWritten_) {
-            report("Check consistency in instrument definition about the following samples:\n  '" + name + "'\t " +
-                       channel + "is both used in 16bits and 8bits by instrument definition. {'" + dir + "'}",
-                   dir);
-        } else if (dir == lastDir_) {
-            part_.addRemark("  '" + name + "'\t " + channel + "is both used in 16bits and 8bits by instrument definition.");
-        } else {
-            report("  '" + name + "'\t " + channel + "is both used in 16bits and 8bits by instrument definition. {'" +
-                       dir + "'}",
-                   dir);
-        }
+        remark("  '" + name + "'\t " + channel + "is both used in 16bits and 8bits by instrument definition.", dir);
     }
 
     // Same three forms as bothWidths, with the '!' marker and the NEITHER text.
     void neitherWidth(const std::string& name, const std::string& dir, bool right) {
         const std::string channel = right ? "(right channel) " : "";
-        if (!headerWritten_) {
-            report("Check consistency in instrument definition about the following samples:\n! " + name + "\t " +
-                       channel + "NEITHER used in 16bits NOR 8bits! {'" + dir + "'}",
-                   dir);
-        } else if (dir == lastDir_) {
-            part_.addRemark("! '" + name + "'\t " + channel + "NEITHER used in 16bits NOR 8bits!");
-        } else {
-            report("! '" + name + "'\t " + channel + "NEITHER used in 16bits NOR 8bits! {'" + dir + "'}", dir);
-        }
+        const std::string finding = "\t " + channel + "NEITHER used in 16bits NOR 8bits!";
+        // Directly below the header the name stands without quotes.
+        remark(headerWritten_ ? "! '" + name + "'" + finding : "! " + name + finding, dir);
     }
 
 private:
@@ -59,9 +47,23 @@
         lastDir_ = dir;
     }
 
+    // Gives `line` in the form that its place among the remarks calls for.
+    void remark(const std::string& line, const std::string& dir) {
+        const std::string located = line + " {'" + dir + "'}";
+        if (!headerWritten_) {
+            report("Check consistency in instrument definition about the following samples:\n" + located, dir);
+        } else if (dir != lastDir_ || !shortRemarks_.insert(line).second) {
+            report(located, dir);
+        } else {
+            part_.addRemark(line);
+        }
+    }
+
     SampleEntrySink& part_;
     bool headerWritten_ = false;
     std::string lastDir_;
+    // The remarks given without their directory; a file of the same name elsewhere would repeat them.
+    std::unordered_set<std::string> shortRemarks_;
 };
 
 } // namespace
